When accepting fails for lack of descriptors or memory, the accept loop sleeps a full second before it tries again, whatever happens in the meantime. Often one of the server's own connections closes a few milliseconds later and frees what was missing, yet waiting clients still sit out the rest of that second. The loop should try again as soon as one of its connections closes. One second stays the longest pause when none does, and the loop must not spin. Shutdown during a pause must still end it promptly, and callers of serve should need no change.

When accept_connections cannot build a socket, or async_accept returns an error that is neither a connection error nor a listener error, it logs the failure and calls pause_after_failure. That function waits on a steady_timer of one second and then reports whether the loop was cancelled. The only things that end the wait are the timer and cancellation. Nothing tells the loop that the shortage is over.

The typical failure here is running out of descriptors, and a busy server holds most of its descriptors as its own connections. Each connection that ends gives one back, which is probably exactly what the next accept needs. The server knows the moment this happens: the completion handler given to co_spawn in start_connection resets the connection and removes it from the ConnectionSet. That event just never reaches the pause.

Take a server at its descriptor limit with one more client in the backlog. The accept fails at 0 ms and a connection closes at 50 ms. Today the next accept comes at about 1000 ms, so the client waits some 950 ms for a descriptor that is already free. With the close ending the pause, the next accept comes at about 50 ms. If no connection closes, both versions try again at about 1000 ms.

I could simply shorten the timer. A pause of 50 ms would hide most of the delay, but during a long shortage it would mean about twenty failing accepts and twenty "accept error" lines per second. That drifts back towards the spinning the pause exists to prevent. Reacting to the event that ends the shortage is more precise, and the second can stay as the upper bound for shortages caused elsewhere, for example by another process.

The wake-up has to cross threads. A worker's context is run by its own thread, so a connection's completion handler may run at the same time as the accept loop. Calling cancel on the pause's steady_timer from there would be unsafe, because a timer object must not be shared between threads without a lock. A lock would still leave a gap between arming the timer and starting to wait on it. A concurrent_channel avoids both problems. The program already relies on this type in ConnectionSet, so it brings no new dependency.

I wrap the channel in a small class, RetrySignal, with wake and async_wait, and give the channel room for one message. That room matters: a connection can close after the accept has failed but before the pause has begun to wait. The message is then held, and the pause ends immediately instead of missing the close. If several connections close during one pause, the first message ends it, one more may be held, and try_send refuses the rest. A burst of closes therefore cannot build up a queue of retries.

The cost is that a held message can be old. If a connection closed an hour ago while the server was accepting normally, the message is still there when the first shortage comes, and the first pause ends at once. The loop then makes one early attempt, which may fail and log again, and the following pause is a real one. I accept that. Clearing the channel when the accept fails would remove the surplus attempt, but it could also throw away a close that had just happened, and the client would be back to waiting a second.

For the upper bound I considered racing the timer against the channel with the || operator, which serve already uses for the shutdown wait. That starts two child coroutines per pause, and a cancellation that reaches them before they begin to wait surfaces as an exception. It is simpler to let the timer's handler call wake when the second is up and to have the loop wait on the channel alone. There is then one suspended operation, as there is now, and cancelling it works the same way through kTok.

The timer is a local of pause_after_failure, so it is destroyed when a close ends the pause early, and its handler then gets an error and does nothing. If it expires at nearly the same moment as a close, both may call wake, which leaves one held message and costs the same single early attempt. The handler captures the shared_ptr, because it may still be queued after the pause has returned.

The return value keeps its meaning. Cancellation completes the channel's receive with an error, which as_tuple hands back as a value instead of throwing, and the function then asks cancelled(). So a shutdown in the middle of a pause still makes the loop return the empty text promptly.

In the completion handler the order matters. The wake-up must follow connection.reset(), since that is probably what releases the last reference, and with it the socket if it is still open. It should come before connections->remove(key), because removing the last connection is what lets serve finish draining. Once serve has returned, its caller may tear down the context that the channel belongs to, so touching the channel after the removal would be a risk. The handler's shared_ptr to the channel lives exactly as long as its existing one to the ConnectionSet.

The catch branch of start_connection also gives up a socket, but it needs no wake-up. The accept loop itself is running that function, so it is not pausing, and it goes straight on to the next accept.

The signal has to travel from serve through accept_loop and accept_connections to start_connection, next to the router, the options and the connection set. A fourth object in every one of those parameter lists would be clumsy, so I group them in a struct, Serving, which serve fills once and the functions pass along. One detail must survive: accept_connections moves the worker list out of its options before it starts any connection, so that each Connection copies options with an empty list. It now does the same with serving.options. The signature of serve is untouched, so both the callers that spawn it and the tunnel forwarder that awaits it compile and behave as before.

A test should lower the descriptor limit, fill the server with open connections, and let one more client connect so that an accept fails. Closing one of the earlier connections should then get the waiting client served well within the second. A second case should leave the connections open and count the "accept error" lines over a few seconds, expecting about one per second plus at most an early one, which shows that the loop does not spin. A third should complete the shutdown wait during a pause, close the clients, and check that serve returns nullopt without waiting out the second.

@@ -4,10 +4,12 @@
 #include <boost/asio/bind_cancellation_slot.hpp>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/experimental/awaitable_operators.hpp>
+#include <boost/asio/experimental/concurrent_channel.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/strand.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <memory>
 #include <optional>
 #include <string>
 
@@ -39,44 +41,76 @@
          ec == asio::error::connection_refused;
 }
 
-// Out of descriptors and the like: waits a moment instead of spinning. False when the loop was
-// cancelled meanwhile: that ended the pause, and the loop's next wait would not see it.
-asio::awaitable<bool> pause_after_failure(const asio::any_io_executor& executor) {
-  asio::steady_timer pause(executor, std::chrono::seconds(1));
-  co_await pause.async_wait(kTok);
+// Ends the accept loop's pauses. A connection that closes gives its descriptor and memory back, so
+// the loop can try again then. One wake-up is held while nobody waits: a connection that closes
+// between a failed accept and the pause after it is not missed, and a wake-up left over from
+// earlier costs no more than one early attempt.
+class RetrySignal {
+ public:
+  explicit RetrySignal(const asio::any_io_executor& executor) : wake_(executor, 1) {}
+
+  // Safe to call from any thread: connections close on the threads of their workers.
+  void wake() { wake_.try_send(boost::system::error_code()); }
+  // Completes at the next wake-up (one already held counts) or when the caller is cancelled.
+  asio::awaitable<void> async_wait() { co_await wake_.async_receive(kTok); }
+
+ private:
+  asio::experimental::concurrent_channel<void(boost::system::error_code)> wake_;
+};
+
+// What the accept loop and the connections it starts have in common.
+struct Serving {
+  std::shared_ptr<const Router> router;
+  ServeOptions options;
+  std::shared_ptr<ConnectionSet> connections;
+  std::shared_ptr<RetrySignal> retry;
+};
+
+// Out of descriptors and the like: waits instead of spinning, until one of the server's connections
+// closes but no longer than a second. False when the loop was cancelled meanwhile: that ended the
+// pause, and the loop's next wait would not see it.
+asio::awaitable<bool> pause_after_failure(const asio::any_io_executor& executor, std::shared_ptr<RetrySignal> retry) {
+  asio::steady_timer longest(executor, std::chrono::seconds(1));
+  // The handler may still be queued when the pause is over, so it holds the signal itself.
+  longest.async_wait([retry](const boost::system::error_code& ec) {
+    if (!ec) retry->wake();
+  });
+  co_await retry->async_wait();
   co_return !co_await cancelled();
 }
 
 // Hands an accepted connection to its worker. A failure (memory, say) loses this connection only.
-void start_connection(asio::ip::tcp::socket socket, const std::shared_ptr<const Router>& router,
-                      const ServeOptions& options, const std::shared_ptr<ConnectionSet>& connections) {
+void start_connection(asio::ip::tcp::socket socket, const Serving& serving) {
   std::shared_ptr<Connection> connection;
   try {
     // Small writes (an event of a stream, the end of a chunked body) go out at once instead of
     // waiting for the peer's delayed acknowledgement of the previous one.
     boost::system::error_code nodelay_ec;
     socket.set_option(asio::ip::tcp::no_delay(true), nodelay_ec);
-    connection = std::make_shared<Connection>(std::move(socket), router, options);
-    connections->add(connection);
+    connection = std::make_shared<Connection>(std::move(socket), serving.router, serving.options);
+    serving.connections->add(connection);
     auto slot = connection->cancel_slot();
+    auto on_closed = [connection, connections = serving.connections,
+                      retry = serving.retry](std::exception_ptr) mutable {
+      const Connection* key = connection.get();
+      connection.reset();
+      // Before the removal: once the last connection is removed, serve may return.
+      retry->wake();
+      connections->remove(key);
+    };
     asio::co_spawn(connection->executor(), connection->run(),
-                   asio::bind_cancellation_slot(slot, [connection, connections](std::exception_ptr) mutable {
-                     const Connection* key = connection.get();
-                     connection.reset();
-                     connections->remove(key);
-                   }));
+                   asio::bind_cancellation_slot(slot, std::move(on_closed)));
   } catch (const std::exception& e) {
-    if (connection) connections->remove(connection.get());
+    if (connection) serving.connections->remove(connection.get());
     VLOG_ERROR(kTarget, nullptr, "failed to start connection", {"error", e.what()});
   }
 }
 
 // Accepts until cancelled (the empty text) or until the listener fails (its error text). Nothing
 // that concerns one connection ends the loop.
-asio::awaitable<std::string> accept_connections(asio::ip::tcp::acceptor& acceptor, std::shared_ptr<const Router> router,
-                                                ServeOptions options, std::shared_ptr<ConnectionSet> connections) {
+asio::awaitable<std::string> accept_connections(asio::ip::tcp::acceptor& acceptor, Serving serving) {
   co_await asio::this_coro::throw_if_cancelled(false);
-  const auto workers = std::move(options.workers);
+  const auto workers = std::move(serving.options.workers);
   std::size_t turn = 0;
   for (;;) {
     auto executor = workers.empty() ? acceptor.get_executor() : workers[turn++ % workers.size()];
@@ -92,7 +126,7 @@
     }
     if (!socket) {
       VLOG_ERROR(kTarget, nullptr, "failed to prepare a connection", {"error", setup_error});
-      if (!co_await pause_after_failure(acceptor.get_executor())) co_return std::string();
+      if (!co_await pause_after_failure(acceptor.get_executor(), serving.retry)) co_return std::string();
       continue;
     }
     auto [ec] = co_await acceptor.async_accept(*socket, kTok);
@@ -101,19 +135,18 @@
       if (is_connection_error(ec)) continue;
       if (is_listener_error(ec) || !acceptor.is_open()) co_return os_error_text(ec);
       VLOG_ERROR(kTarget, nullptr, "accept error", {"error", ec.message()});
-      if (!co_await pause_after_failure(acceptor.get_executor())) co_return std::string();
+      if (!co_await pause_after_failure(acceptor.get_executor(), serving.retry)) co_return std::string();
       continue;
     }
-    start_connection(std::move(*socket), router, options, connections);
+    start_connection(std::move(*socket), serving);
   }
 }
 
 // As accept_connections, with whatever it throws turned into the listener's failure: the loop and
 // the shutdown wait run side by side, and an exception there would only be seen once the wait ends.
-asio::awaitable<std::string> accept_loop(asio::ip::tcp::acceptor& acceptor, std::shared_ptr<const Router> router,
-                                         ServeOptions options, std::shared_ptr<ConnectionSet> connections) {
+asio::awaitable<std::string> accept_loop(asio::ip::tcp::acceptor& acceptor, Serving serving) {
   try {
-    co_return co_await accept_connections(acceptor, std::move(router), std::move(options), std::move(connections));
+    co_return co_await accept_connections(acceptor, std::move(serving));
   } catch (const std::exception& e) {
     co_return std::string("accept loop failed: ") + e.what();
   }
@@ -123,13 +156,17 @@
 
 asio::awaitable<std::optional<std::string>> serve(asio::ip::tcp::acceptor acceptor, Router router,
                                                   asio::awaitable<void> shutdown, ServeOptions options) {
-  auto shared_router = std::make_shared<const Router>(std::move(router));
-  auto connections = std::make_shared<ConnectionSet>(co_await asio::this_coro::executor);
-  auto ended = co_await (accept_loop(acceptor, shared_router, options, connections) || std::move(shutdown));
+  const asio::any_io_executor executor = co_await asio::this_coro::executor;
+  Serving serving;
+  serving.router = std::make_shared<const Router>(std::move(router));
+  serving.options = std::move(options);
+  serving.connections = std::make_shared<ConnectionSet>(executor);
+  serving.retry = std::make_shared<RetrySignal>(executor);
+  auto ended = co_await (accept_loop(acceptor, serving) || std::move(shutdown));
   boost::system::error_code ignored;
   acceptor.close(ignored);
-  connections->stop_all();
-  co_await connections->async_wait_empty();
+  serving.connections->stop_all();
+  co_await serving.connections->async_wait_empty();
   if (ended.index() == 0) co_return std::get<0>(ended);
   co_return std::nullopt;
 }
